A spinner that is stopped but told to stay visible looks exactly like one that is turning and has frozen. One spoke stays at full brightness and the others fade behind it, so a user cannot tell "nothing is happening" from "the program hangs".

Give the stopped, visible spinner a resting look: its spokes evenly faint in the spinner's own colour, with no spoke standing out. The look should change as soon as the spinner is started or stopped, and a spinner that was never started should show it too. A spinner that animates must look as it does today.

The drawing loop works out an age for each spoke from `step_` and the spoke's index, and turns that age into an alpha. It never looks at `animating_`. When the spinner stops, `stopAnimating` clears the flag and hides the view if `hidesWhenStopped_` is set. Otherwise the view stays on screen and is still drawn from whatever `step_` was reached last. The result is a single frame of the turning animation, which is also what a user would see if the main run loop were blocked.

A concrete case shows it. Take a gray spinner with full alpha, stopped while `step_` is 2. Under the present lines spoke 2 has age 0 and alpha 1.0, spoke 11 has age 3 and alpha of about 0.80, and spoke 3 has age 11 and alpha 0.25. With the resting look all twelve spokes get 0.25. If the colour itself has an alpha of 0.5, each resting spoke gets 0.125, because the share is still multiplied into `color_.alpha`.

I choose 0.25 for the resting ring because the formula already gives that share to the oldest spoke while the spinner turns. Stopping then only dims spokes and never brightens one, and the ring reads as the track the bright spoke was running on. An average brightness would be easier to see, but some spokes would jump up at the moment of stopping. I give the value a name, `kFaintest`, and let the fade formula use it as well, so that the two cannot drift apart. Since 1.0 - 0.25 is exactly 0.75, the turning ring keeps the same alphas.

The calculation moves into a small file-local function, `spokeOpacity`, which takes the spoke, the step and whether the ring is turning. The loop in `drawRect` is then left with geometry and one call. Another way would be to set `step_` to some special value on stopping and let the age formula deal with it. I don't want that: `step_` is readable through `step()`, and a value outside the twelve steps would surprise anyone who reads it. Leaving it alone also means that a restarted spinner goes on from the spoke where it stopped, as it does now.

The drawing now depends on `animating_`, so a change of that flag has to ask for a redraw. In `stopAnimating` with `hidesWhenStopped_` off, nothing in the function asks for one directly, and once the timer is cancelled no further tick will do it. Without a `setNeedsDisplay` there, the old bright frame could stay until something else redraws the window. In `startAnimating` the first tick would repair the picture, but only one step interval later, a twelfth of a second. Asking at once avoids a short delay in which a started spinner still looks idle.

I make both requests unconditional. When the spinner hides on stopping, the extra request is redundant, but it is cheap and it spares a branch whose correctness would depend on how hiding and redrawing interact in the base class. Starting a spinner that already runs still returns early, so it asks for nothing.

The condition is `animating_` and not whether the timer runs. A spinner that was started but is not in a window has no running timer, yet it is meant to be busy, so it keeps the fading ring. A spinner that was never started has `animating_` false, so it gets the resting look as soon as it is shown. The callers I know of, the two web view screens and the sample screen, start their spinners before they need them and are probably unaffected, since a stopped spinner hides by default.

A test should draw a stopped spinner with `hidesWhenStopped` off and check that two spokes, say the top one and the one opposite, have the same faint alpha. It should then start the spinner, draw again and find the spoke at `step()` at full alpha and the next one at a quarter. A last check that `step()` is the same before and after stopping would pin down that the rest does not disturb the rhythm. The comment at the head of the source says that brightness comes from `step_`, so it has to mention the resting case too.

@@ -2,7 +2,9 @@
  * Draws a ring of twelve rounded strokes and makes it turn by moving step_ on a repeating timer of
  * the main run loop. Starting, stopping and moving between windows all end in updateTimer, the one
  * place that creates or cancels that timer. Each tick only advances step_ and asks for a redraw;
- * drawRect then works out every stroke's brightness from step_.
+ * drawRect then works out every stroke's brightness from step_. While the spinner is stopped,
+ * drawRect leaves step_ aside and draws all strokes equally faint, so that a spinner that stays
+ * visible at rest does not look like a turning one that got stuck.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -17,6 +19,22 @@
 constexpr int kSpokes = 12;
 // With twelve spokes, one step each twelfth of a second makes a full turn take one second.
 constexpr TimeInterval kStepInterval = 1.0 / 12;
+// The share of the colour's alpha left to the oldest spoke of a turning ring, and to every spoke of
+// a resting one. Sharing the value means that stopping never makes a spoke brighter.
+constexpr double kFaintest = 0.25;
+
+// The share of the colour's alpha that a spoke is drawn with.
+double spokeOpacity(int spoke, int step, bool turning)
+{
+    // At rest no spoke stands out.
+    if (!turning)
+        return kFaintest;
+    // The current spoke is brightest; those behind it fade. With step 2, spoke 11 has age 3: -9
+    // wraps round to 3.
+    int age = ((step - spoke) % kSpokes + kSpokes) % kSpokes;
+    // Age 0 keeps the full alpha and age 11 only the faintest share.
+    return 1.0 - (1.0 - kFaintest) * age / (kSpokes - 1);
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
@@ -67,6 +85,8 @@
         return;
     animating_ = true;
     setHidden(false);
+    // A spinner that was visible at rest changes its look now, not at the first tick.
+    setNeedsDisplay();
     updateTimer();
 }
 
@@ -77,6 +97,8 @@
     animating_ = false;
     if (hidesWhenStopped_)
         setHidden(true);
+    // No tick follows to ask for it, and a spinner that stays visible has to show its resting look.
+    setNeedsDisplay();
     updateTimer();
 }
 
@@ -119,13 +141,10 @@
     context.setLineWidth(width);
     context.setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
-        // The current spoke is brightest; those behind it fade.
-        int age = ((step_ - i) % kSpokes + kSpokes) % kSpokes;
         // The quarter turn taken off puts spoke 0 at the top.
         double a = 2 * M_PI * i / kSpokes - M_PI / 2;
-        // Age 0 keeps the full alpha and age 11 a quarter of it. With step_ 2, spoke 11 has age 3:
-        // -9 wraps round to 3.
-        context.setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - 0.75 * age / (kSpokes - 1))));
+        // animating_ decides, not the timer: a started spinner outside a window still looks busy.
+        context.setStrokeColor(color_.withAlpha(color_.alpha * spokeOpacity(i, step_, animating_)));
         Path spoke;
         spoke.moveTo({c.x + std::cos(a) * inner, c.y + std::sin(a) * inner});
         // The round cap reaches half a line width past the end point, so the line stops that much
